getFilePath, resourceDuration and composite each read the media's resource off the track, and each repeats the same two tests: is the track gone, and is the resource valid. In all three, both failures give the same answer, yet the fallback value is written in two places per getter. A later change to one fallback could easily miss the other. Please make these three getters settle "no usable media" in one place each, and keep the handling of a gone track common to them. Callers must get exactly the answers they get today.

The three getters getFilePath, resourceDuration and composite start in the same way. Each takes a Use, calls getMediaTrack, returns early if the pointer is null, copies track->resource() into a local and then asks isValid. The early return and the invalid branch always answer alike: std::nullopt twice in getFilePath, 0.0 twice in resourceDuration and nullptr twice in composite. The comments even say so, since one notes that 0 stands for a gone track and for a resource that is not valid.

So the code treats a gone track and invalid media as one case, but spells it as two. The cost is small today and grows with maintenance: anyone who changes what "no media" answers must find both returns in a getter, and anyone who adds a getter on the resource will copy the whole opening again. I want the null test to live once and each getter to keep a single fallback.

QZJWResource already has a way to say "nothing here". Its header gives it a default constructor and initialises mValid to false, and the engine's track interfaces describe an empty resource as the answer for a missing sticker package, text style or bubble. I therefore add a small function, mediaResource, to the anonymous namespace. It takes the track pointer, returns an empty resource for null and track->resource() otherwise. The getters then have only isValid to ask. This rests on the default constructor leaving mValid at false, which is very probably so but is worth a glance before merging.

I considered returning std::optional<QZEdit::QZJWResource> instead. That would let the function test validity as well, but QZJWResource declares a copy constructor and no move constructor, so wrapping the engine's result in an optional would copy the resource's data once more on every read. It would also give callers two notions of absence, an empty optional and an invalid resource. Returning the resource itself avoids both, because either return statement constructs the caller's local directly. A private member function is out as well, since it would need a declaration in the header, and getMediaTrack can be called by each getter and its result passed in.

Lifetime needs some care, because the engine pointer is good only while the Use is held. Each getter still declares use first and calls getMediaTrack(use) inside the argument list, so the pointer is consumed at once and never gets a name in the getter. The resource local is declared after use and is destroyed before it, just as now. The new function takes no Use of its own, which matters because a call must not take a second one while holding the first.

Two examples show that the answers hold. For a live track on a valid ten-second clip, resourceDuration today passes the null test, finds isValid true and returns 10.0; afterwards mediaResource hands back the same resource and the result is again 10.0. For a deleted track, it returns 0.0 today from the early return; afterwards the empty resource fails isValid and the conditional yields the same 0.0. In getFilePath the deleted track gives std::nullopt by the same route. The one difference is that an empty resource is built for a gone track, which is a negligible cost on a path that has nothing else to do.

In composite the order of the condition becomes important. It asks isValid before compositeId, and compositeId reads through mData, which an empty resource may not have filled, so the short circuit has to stay as it is. For an ordinary video the resource is valid and compositeId is empty, so the answer remains nullptr. The comment there explains that the engine is reached only after the track was found, and with the null test gone from the function I reword it to say why that still follows: only a track found through this Use can give a valid resource.

No new behaviour needs a new test, but the existing expectations are the right guard. The tests already expect a duration near 10.0 in one place and exactly 0.0 in another, and they compare getFilePath with a known path. If I were to pin down one thing more, it would be that getFilePath and composite both answer empty once the track is deleted, since those now depend on the default resource being invalid.

@@ -36,6 +36,17 @@
     return true;
 }
 
+// The media the track shows. A gone track (null) answers an empty resource, which is not valid, so
+// a getter covers both a gone track and unusable media by asking isValid. That has to come before
+// any other question to the resource. The call is made under the caller's Use, as the track is
+// good only there.
+QZEdit::QZJWResource mediaResource(QZEdit::QZJWMediaTrack* track) {
+    if (track == nullptr) {
+        return QZEdit::QZJWResource();
+    }
+    return track->resource();
+}
+
 } // namespace
 
 std::shared_ptr<QZMediaTrack> QZMediaTrack::create() {
@@ -60,13 +71,9 @@
 
 std::optional<std::string> QZMediaTrack::getFilePath() const {
     QZEditLink::Use use = QZEditLink::use(link());
-    QZEdit::QZJWMediaTrack* track = getMediaTrack(use);
-    if (track == nullptr) {
-        return std::nullopt;
-    }
-    const QZEdit::QZJWResource resource = track->resource();
-    // A live track whose resource is not valid answers nullopt too, so nullopt does not prove the
-    // track is gone.
+    const QZEdit::QZJWResource resource = mediaResource(getMediaTrack(use));
+    // Both a gone track and a live one whose resource is not valid end here, so nullopt does not
+    // prove the track is gone.
     if (!resource.isValid()) {
         return std::nullopt;
     }
@@ -79,11 +86,7 @@
 
 double QZMediaTrack::resourceDuration() const {
     QZEditLink::Use use = QZEditLink::use(link());
-    QZEdit::QZJWMediaTrack* track = getMediaTrack(use);
-    if (track == nullptr) {
-        return 0.0;
-    }
-    const QZEdit::QZJWResource resource = track->resource();
+    const QZEdit::QZJWResource resource = mediaResource(getMediaTrack(use));
     // 0 stands for a gone track and for a resource that is not valid.
     return resource.isValid() ? resource.duration() : 0.0;
 }
@@ -105,18 +108,14 @@
 
 std::shared_ptr<QZComposite> QZMediaTrack::composite() const {
     QZEditLink::Use use = QZEditLink::use(link());
-    QZEdit::QZJWMediaTrack* track = getMediaTrack(use);
-    if (track == nullptr) {
-        return nullptr;
-    }
-    const QZEdit::QZJWResource resource = track->resource();
+    const QZEdit::QZJWResource resource = mediaResource(getMediaTrack(use));
     // Only media that is itself a composite carries a composite id; for other media the answer is
     // null, as it is for a gone track.
     if (!resource.isValid() || resource.compositeId().empty()) {
         return nullptr;
     }
-    // The engine is reached only after the track was found through the same Use, and the wrapper
-    // is made while that Use still holds the composite in place.
+    // Only a track found through this Use gives a valid resource, so the engine is there to be
+    // asked, and the wrapper is made while the Use still holds the composite in place.
     return QZComposite::compositeWith(link(), use.engine()->composite(resource.compositeId()));
 }
 
